Random effects (F5) can lose the user's settings. When the loaded picture cannot be prepared, for example because its file is no longer readable, the command stops halfway. The panels and the working record are already back at their defaults, yet no random effects were chosen and the preview still shows the old look. A failed run should leave the panel settings, the working record and the screen engine's image simplification as they were before the key was pressed. The failure should still reach whoever ran the command, and a successful run should behave as it does today.

The order of steps in actApplyRandomEffectsExecute is the cause. Once it has access to the engines, it seeds the generator, calls ResetAllPanels and ControlsToParams, sets the image simplification to 1, and only then calls PrepairImage when a picture is loaded. PrepairImage throws ImageError when the picture cannot be read or has no pixels. By that time the controls and state_.LomoProcessorParams already hold the reset values, and nothing puts the old ones back.

The exception also skips everything after it: RandomParams, ParamsToControls, the ScheduleEffectsRefresh call and FitEffectsPicturesAhead. So the panels show defaults while the picture on screen still has the old effects, and the next edit builds on the reset record. The refused-access case just above returns before anything is changed, and a failed preparation should leave the settings just as untouched. The failure needs PrepairImage to really read a file, which it does for a new name or a forced reload, so it is rare, but it costs the user the current settings.

Take a slider at 40 whose reset value is 0, with the engine's simplification at 2, and a source file that has disappeared. Under the present lines the slider and the record end at 0 and the simplification stays at 1 after the throw. With the new lines the slider returns to 40, the record is the one from before the command, the simplification is 2 again, and the same exception goes on to the caller. If the file is readable, both versions go through the same calls in the same order and end with the same random record.

The obvious alternative is to prepare the picture first and reset the panels afterwards, so that there would be nothing to restore. I decide against it because a slider change also ends an active brush mode, which commits its mask. Moving the preparation ahead of the reset would place it before that commit, and a preparation that rebuilds the picture probably reads the mask files again. That could put freshly painted strokes at risk on the successful path, which works today. Restoring on failure leaves the successful order alone.

I keep the controls and the record as two separate values. The applied record can carry values that the effects wrote back into it, so it need not equal what panels.ControlsToParams() returns. When restoring, I fill the controls first and assign the record last, because filling the controls runs the slider change handler and I do not want to depend on that handler leaving the record alone. The simplification goes back too, since an engine that fails to read a picture keeps its previous source and should keep the divisor that went with it.

The saved values and the way back sit in a small class, TPanelsBefore, in the anonymous namespace, so the command itself only has a try block and one PutBack call. I avoid doing the restore in a destructor: ParamsToControls runs callbacks, and an exception escaping a destructor would end the program. The handler catches everything and rethrows with a plain throw, so a failure in RandomParams is covered as well and the exception type does not change. The class needs the full type of TLomoProcessor, so I include engine/lomo_processor.h directly.

Some effects of a failed run remain. The generator stays seeded, which is harmless because the command seeds it again on every run. A brush mode that the reset ended stays ended, and its mask stays committed. No refresh is scheduled on failure, and none is needed for the restored values, because the picture on screen still belongs to them. Pouring the old values back should not start a run either, since ParamsToControls marks the controls as being updated.

A test should load a state whose preview source is a missing file that the screen engine has not prepared yet, move a slider away from its default and run the command. It should expect the exception, the old slider value, a record equal to the earlier one and the earlier simplification. A second case with a readable picture and a fixed clock should pin down that the resulting record is the same as it is now.

@@ -14,6 +14,7 @@
 #include "editor/preview/histogram_painter.h"
 #include "editor/preview/preview_wait.h"
 #include "editor/window/main_window.h"
+#include "engine/lomo_processor.h"
 #include "services/dictionary/translation_dictionary.h"
 
 namespace quintaro {
@@ -29,6 +30,34 @@
 // the column's end and the Templates header stays in view under an unfolded Metadata.
 constexpr int kDesignedColumnBottomMargin = 19;
 
+// What the random effects change before the picture is known to be readable: the controls,
+// the working record and the screen engine's simplification, as they were before.
+class TPanelsBefore {
+ public:
+  TPanelsBefore(TParameterPanels& panels, TEditorState& state, TLomoProcessor& engine)
+      : panels_(panels),
+        state_(state),
+        engine_(engine),
+        controls_(panels.ControlsToParams()),
+        record_(state.LomoProcessorParams),
+        simplification_(engine.GetImageSimplification()) {}
+
+  // The record comes last: filling the controls runs their change handlers.
+  void PutBack() const {
+    engine_.SetImageSimplification(simplification_);
+    panels_.ParamsToControls(controls_);
+    state_.LomoProcessorParams = record_;
+  }
+
+ private:
+  TParameterPanels& panels_;
+  TEditorState& state_;
+  TLomoProcessor& engine_;
+  const TLomoProcessorParamsV2 controls_;
+  const TLomoProcessorParamsV2 record_;
+  const int simplification_;
+};
+
 }  // namespace
 
 void TfrmMorvanePhotosMain::CreateParameterPanels() {
@@ -160,11 +189,18 @@
   if (!access) return;
   TLomoProcessor& engine = UiEngine(*engines_.LomoProcessor);
   engine.RandomGenerator().Seed(ClockSeed(*clock_));
-  ResetAllPanels();
-  ControlsToParams();
-  engine.SetImageSimplification(1);
-  if (state_.PictureLoaded()) engine.PrepairImage(PreviewSourceFileName());
-  state_.LomoProcessorParams = engine.RandomParams(state_.LomoProcessorParams);
+  // A picture that cannot be prepared must not cost the user the settings reset here.
+  const TPanelsBefore before(*panels_, state_, engine);
+  try {
+    ResetAllPanels();
+    ControlsToParams();
+    engine.SetImageSimplification(1);
+    if (state_.PictureLoaded()) engine.PrepairImage(PreviewSourceFileName());
+    state_.LomoProcessorParams = engine.RandomParams(state_.LomoProcessorParams);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
   ParamsToControls();
   Preview().ScheduleEffectsRefresh(kPanelRefreshInterval);
   // The new pictures are fitted while the refresh timer waits; the run waits for that.
